CountsAroundTheBlock says it runs tables with a fixed load in only some blocks, but the random load table puts a temperature change on every third case. Any block of three or more cases therefore contains a fixed load, and no full block of 128 cases is ever made of resultants alone. The batch, thread and vector width tests share that table, so they miss it too. Those four tests should also meet whole blocks without any temperature or moisture change, blocks with one must stay covered, and a table that loses this property should fail a test.

The comment above CountsAroundTheBlock promises counts around the block of 128 cases "with a fixed load in only some blocks". The data comes from load_table, so I check whether load_table can keep that promise. It gives case i a delta_t when i % 3 == 1 and a delta_c when i % 5 == 2. Any three consecutive indices include one with i % 3 == 1, so every block of three or more random cases has a fixed part somewhere in it.

Two counts show the effect. With count 128 the only block holds cases 0 to 127, where case 1 has a temperature change and case 2 a moisture change, so the block is mixed. With count 129 the second block holds case 128 alone; 128 % 3 is 2 and 128 % 5 is 3, so that block has no fixed part, but it is one case long. The promise is met only by accident, by a block of a single case.

This matters because of how the criteria are written. Maximum stress and Tsai-Wu each have an inline form without a fixed stress, next to the form with one, and the loops over many load cases run those inline forms. The block loop probably chooses between them once per block, depending on whether any case in it has a temperature or moisture change. If so, the form for resultants alone hardly ever runs here on more than one case at a time, and a fault that needs several lanes or a full block would go unnoticed.

The same table feeds EqualOneAtATimeToTheBit, ThreadsChangeNoBit and EveryVectorWidthAgrees, with 600, 100000 and 300 random cases. The rule on i does not depend on the table's length, so a longer table does not help. The vector width test is the one where the gap hurts most, because it exists to compare whole lanes of a wider loop with one case alone.

The fault is therefore in where load_table places fixed parts, and that is where I correct it. I give it a second parameter of a small enum, FixedPart. kEveryBlock is the present placement, and kAlternateBlocks leaves the random cases of blocks 0, 2, 4 and so on without a fixed part, while blocks 1, 3, 5 and so on keep theirs. The parameter defaults to kEveryBlock, so a call that names only a count gets exactly the table it gets today.

I considered a table with no fixed parts at all. It would reach the missing form, but it would never have the loop go from a block of one kind to a block of the other, which is where something left over from the previous block would show. Alternating blocks cover both the full block without a fixed part and the change of kind, and they are what the comment already describes.

Inside the loop I still draw the temperature and moisture changes in every block, and set them back to 0.0 where the block should have none. Skipping the draws would shift the random sequence, and every later resultant would differ between the two placements. With the draws kept, case i has the same six resultants in both tables, so a failure in only one of them points at the fixed part. It also means that the cases which keep their fixed part are the ones used today.

Take case 256 as an example. Today 256 % 3 is 1, so it has a temperature change, and with count 257 the third block is a single case with a fixed part. In the alternating table 256 / kBlock is 2, an even block, so its delta_t and delta_c are 0.0. Count 257 then gives a full block without a fixed part, a full mixed block and a single case without one. Count 128 gives one full block of resultants alone, which no count gives today.

CountsAroundTheBlock has to run both placements rather than switch to the new one. In the alternating table counts 1, 127, 128 and 129 contain no fixed part at all, so replacing the old table would lose the mixed first blocks of 127 and 128 cases. I loop over both placements and keep every check on the ratio and ply past the count. The messages gain the kind of table, since a count alone no longer says which one failed.

For the other tests a single alternating table is enough, because it contains full blocks of both kinds. Clearing half of the blocks would roughly halve the number of random cases with a fixed part, so I double the count in EqualOneAtATimeToTheBit from 600 to 1200 and in EveryVectorWidthAgrees from 300 to 600. ThreadsChangeNoBit keeps 100000, which leaves plenty of both. The cases after the random ones, such as the fixed part that fails the laminate alone, are appended as before and are not touched by the placement.

How the threads divide the table is something I have not settled from this test. If a thread's share starts at a multiple of 128, it sees the alternating blocks as they are laid out; if not, some of its blocks straddle two of mine and become mixed. Either way the results must equal those of one thread to the bit, so the assertions hold whatever the division is.

The weakness survived because nothing checks the table itself, only the results computed from it. So I add blocks_without_fixed_part, which counts the whole blocks whose cases all have zero delta_t and delta_c, and a test that pins the number for each table size in use by those four tests. The present placement must give 0. The alternating one must give half of the whole blocks, rounded up, because block 0 is one of those without.

For 400 random cases the whole blocks are 0, 1 and 2, so the alternating table must give 2: blocks 0 and 2. For 1200 there are nine whole blocks and the answer is 5. In each of the sizes I check, the closing cases fall in the last, incomplete block, so their own fixed parts do not disturb the count. If somebody later changes the modulus rules or the placement, this test fails instead of the coverage quietly shrinking.

The number 128 stays an assumption of the test, as it is in the present comment; I only give it the name kBlock so that the placement and the count use one value. The laminate headers describe the results as the same in any block, so the expected values do not depend on it. If the library's block size changes, the comparisons remain valid, but kBlock and the counts around it would have to follow for the blocks to line up again.

@@ -60,11 +60,25 @@
   return all;
 }
 
+// The cases the block loops take at a time.
+constexpr std::size_t kBlock = 128;
+
+// Where the random cases of a table have a temperature or moisture change.
+// The criteria have forms of their own for a face with no fixed stress
+// (face_failure.h), and a block with a fixed part in any of its cases may
+// not reach them: a table needs whole blocks of resultants alone as well.
+enum class FixedPart {
+  kEveryBlock,       // some cases of every block
+  kAlternateBlocks,  // some cases of blocks 1, 3, 5, ...; none of 0, 2, 4, ...
+};
+
 // Random resultants of either sign over a few orders of magnitude, some
-// cases with a temperature and moisture change; then the cases every table
-// needs: not finite, no load, a fixed part that fails the laminate alone
-// (R = 0), a single resultant, and a fixed part with no resultants.
-std::vector<LaminateLoad> load_table(std::size_t random_count) {
+// cases of the blocks `fixed` tells with a temperature and moisture change;
+// then the cases every table needs: not finite, no load, a fixed part that
+// fails the laminate alone (R = 0), a single resultant, and a fixed part
+// with no resultants.
+std::vector<LaminateLoad> load_table(std::size_t random_count,
+                                     FixedPart fixed = FixedPart::kEveryBlock) {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> scale(-2, 3);
@@ -76,6 +90,12 @@
     if (i % 3 == 1) load.delta_t = -150.0 * (unit(random) + 1.0);
     if (i % 5 == 2) load.delta_c = 0.005 * (unit(random) + 1.0);
     if (i % 7 == 3) load.mx = 0.0;  // some resultants exactly zero
+    // Drawn above all the same, so that case i has the same resultants
+    // wherever the fixed parts are.
+    if (fixed == FixedPart::kAlternateBlocks && (i / kBlock) % 2 == 0) {
+      load.delta_t = 0.0;
+      load.delta_c = 0.0;
+    }
     loads.push_back(load);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -117,7 +137,7 @@
 }
 
 TEST(LoadCases, EqualOneAtATimeToTheBit) {
-  const std::vector<LaminateLoad> loads = load_table(600);
+  const std::vector<LaminateLoad> loads = load_table(1200, FixedPart::kAlternateBlocks);
   for (const NamedAnalysis& l : laminates()) {
     for (const Criterion c : kCriteria) {
       const std::vector<LoadCaseFailure> out = batch(c, l.analysis, loads, 0);
@@ -161,21 +181,49 @@
   }
 }
 
-// Counts around the block of 128 cases, with a fixed load in only some
-// blocks: every case as on its own, nothing written past the count.
+// How many whole blocks of `loads` have no case with a fixed part.
+std::size_t blocks_without_fixed_part(const std::vector<LaminateLoad>& loads) {
+  std::size_t without = 0;
+  for (std::size_t start = 0; start + kBlock <= loads.size(); start += kBlock) {
+    bool has_fixed = false;
+    for (std::size_t i = start; i < start + kBlock; ++i)
+      has_fixed = has_fixed || loads[i].delta_t != 0.0 || loads[i].delta_c != 0.0;
+    without += !has_fixed;
+  }
+  return without;
+}
+
+// The tables have the blocks the tests here count on: a fixed part in every
+// whole block, or in every second one from block 1 on.
+TEST(LoadCases, TablesHaveBlocksWithAndWithoutAFixedPart) {
+  for (const std::size_t count : {300u, 400u, 600u, 1200u, 100000u}) {
+    EXPECT_EQ(blocks_without_fixed_part(load_table(count, FixedPart::kEveryBlock)), 0u) << count;
+    const std::vector<LaminateLoad> alternate = load_table(count, FixedPart::kAlternateBlocks);
+    const std::size_t whole_blocks = alternate.size() / kBlock;
+    EXPECT_EQ(blocks_without_fixed_part(alternate), (whole_blocks + 1) / 2) << count;
+  }
+}
+
+// Counts around the block of 128 cases, with a fixed load in every block
+// and in only some blocks: every case as on its own, nothing written past
+// the count.
 TEST(LoadCases, CountsAroundTheBlock) {
   const LaminateAnalysis analysis =
       analysed(laminate_from_layup("[0/30/-60/90/15]", 0.2, test::kT300));
-  const std::vector<LaminateLoad> table = load_table(400);
-  for (const std::size_t count : {0u, 1u, 127u, 128u, 129u, 255u, 257u}) {
-    const std::vector<LaminateLoad> loads(table.begin(), table.begin() + count);
-    for (const Criterion c : kCriteria) {
-      std::vector<LoadCaseFailure> out(count + 1, {-1.0, 999, std::nullopt, std::nullopt});
-      first_ply_failures(c, analysis, loads, std::span(out).first(count));
-      EXPECT_EQ(out[count].ratio, -1.0) << count;
-      EXPECT_EQ(out[count].ply, 999u) << count;
-      out.pop_back();
-      expect_as_one_at_a_time(c, analysis, loads, out, "count " + std::to_string(count));
+  for (const FixedPart fixed : {FixedPart::kEveryBlock, FixedPart::kAlternateBlocks}) {
+    const std::vector<LaminateLoad> table = load_table(400, fixed);
+    const std::string what = fixed == FixedPart::kEveryBlock ? "fixed part in every block, count "
+                                                             : "in alternate blocks, count ";
+    for (const std::size_t count : {0u, 1u, 127u, 128u, 129u, 255u, 257u}) {
+      const std::vector<LaminateLoad> loads(table.begin(), table.begin() + count);
+      for (const Criterion c : kCriteria) {
+        std::vector<LoadCaseFailure> out(count + 1, {-1.0, 999, std::nullopt, std::nullopt});
+        first_ply_failures(c, analysis, loads, std::span(out).first(count));
+        EXPECT_EQ(out[count].ratio, -1.0) << what << count;
+        EXPECT_EQ(out[count].ply, 999u) << what << count;
+        out.pop_back();
+        expect_as_one_at_a_time(c, analysis, loads, out, what + std::to_string(count));
+      }
     }
   }
 }
@@ -185,7 +233,7 @@
 TEST(LoadCases, ThreadsChangeNoBit) {
   const LaminateAnalysis analysis =
       analysed(laminate_from_layup("[0/±45/90]s", 0.125, test::kT300));
-  const std::vector<LaminateLoad> loads = load_table(100000);
+  const std::vector<LaminateLoad> loads = load_table(100000, FixedPart::kAlternateBlocks);
   for (const Criterion c : {Criterion::kMaxStress, Criterion::kTsaiWu}) {
     const std::vector<LoadCaseFailure> one = batch(c, analysis, loads, 1);
     for (const unsigned threads : {2u, 3u, 0u}) {
@@ -200,9 +248,10 @@
   }
 }
 
-// Each vector width's block loop gives the bits of one case alone.
+// Each vector width's block loop gives the bits of one case alone, over
+// whole blocks with a fixed part and without.
 TEST(LoadCases, EveryVectorWidthAgrees) {
-  const std::vector<LaminateLoad> loads = load_table(300);
+  const std::vector<LaminateLoad> loads = load_table(600, FixedPart::kAlternateBlocks);
   for (const NamedAnalysis& l : laminates()) {
     for (const Criterion c : kCriteria) {
       const FirstPlyFaces faces = first_ply_faces(c, l.analysis);
